When the folder in NIMBREL_CRASH_ONCE_DIR has characters that the ANSI code page lacks, the flag file cannot be written, so the crash silently does not happen and the test passes. A check of crash handling is then worthless. The crash should happen once in such a folder too, and the program should not impose its own path length limit. Without the variable, still nothing should crash.

FirstTime reads the folder with std::getenv, joins it to the flag name in a char buffer of MAX_PATH, and then passes that narrow path to GetFileAttributesA and std::fopen. On Windows, and under Wine, the environment is held as UTF-16, and the narrow functions see it converted to the ANSI code page. A character that the code page lacks is replaced during that conversion, so the path no longer names the real folder. std::fopen then fails, FirstTime returns false, and the caller takes that to mean that the crash has already happened.

Take NIMBREL_CRASH_ONCE_DIR set to Z:\tmp\試 with code page 1252 and the flag AccessViolation. Today std::getenv returns Z:\tmp\? and the joined path is Z:\tmp\?\AccessViolation, which cannot be opened because a question mark is not allowed in a file name. The result is false on every run and no flag appears. If I read the variable with GetEnvironmentVariableW, the path stays Z:\tmp\試\AccessViolation. The first call then creates the file and returns true, and the second finds the file and returns false. For a plain folder such as Z:\tmp\flags, both versions give true and then false.

Reporting the failed open and ending with an error status is tempting, but I decide against it. This program exists to show that a crash fails the run, and a failure for some other reason could probably be mistaken for the crash. Keeping the folder name intact removes the cause instead. The flag names are ASCII literals, so I can widen them character by character without any conversion call.

With a wide path in hand, CreateFileW with CREATE_NEW fits better than an attribute query followed by an open. It fails if the name exists and creates the file otherwise, which is exactly the question that FirstTime answers. Any other failure still returns false, as it does now. A std::wstring also removes the fixed buffer, so the program itself no longer turns away a path of 260 characters or more. The system may still refuse such a path, and in that case the answer remains false. The string type needs the string header, which I include directly.

The size arithmetic needs care. When GetEnvironmentVariableW is given no buffer, it returns a size that includes the terminating zero, whereas the call that fills the buffer returns the length without it. I therefore shrink the string to that length before appending the backslash, since otherwise a zero character would end the path early. A size of 0 means that the variable is not set, and FirstTime returns false as before. A variable that is set but empty gives a size of 1 and still leads to a path that starts with the backslash. A useful check runs one crash twice with a flag folder whose name lies outside the code page, and expects the crash the first time and a pass the second.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -60,15 +61,23 @@
 
 // True the first time for this flag: the flag did not exist and has now been written.
 bool FirstTime(const char* flag) {
-    const char* folder = std::getenv("NIMBREL_CRASH_ONCE_DIR");
-    if (folder == nullptr) return false;
-    char path[MAX_PATH];
-    const int length = std::snprintf(path, sizeof path, "%s\\%s", folder, flag);
-    if (length < 0 || length >= static_cast<int>(sizeof path)) return false;
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
-    FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    std::fclose(file);
+    // Read as UTF-16: std::getenv gives the folder in the ANSI code page, which replaces the
+    // characters it lacks, and the flag could then not be written.
+    const wchar_t* variable = L"NIMBREL_CRASH_ONCE_DIR";
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return false;
+    // The size counts the terminating zero; the length that the second call returns does not.
+    std::wstring path(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(variable, &path[0], size);
+    if (length >= size) return false;
+    path.resize(length);
+    path += L'\\';
+    path.append(flag, flag + std::strlen(flag));  // Flag names are ASCII.
+    // CREATE_NEW fails when the flag is there already.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
     return true;
 }
 
